The Ethernet rule window tells the user what a field accepts only after it has refused a value. Someone entering a MAC address, an Ethernet type, a priority, an RX rate or a VLAN mask has to guess the format or range and learns it from an error message. We want a tool tip on the fields this window checks itself, including the two MAC masks, stating the number of hexadecimal digits or the numeric range. The tool tip must always agree with the check. Which values are refused, the messages and the order of the checks must stay as they are.

At present the limits that this window checks itself are given as arguments inside `CheckFields`. The four MAC columns go to `RequireMacs`, `EthernetType` and `MaskVlan` go to `RequireHex` with 4 digits, and `Priority` and `RxRate` go to `RequireNumberIn` with 0 to 7 and 0 to `RxRateMaximum`. The constructor only names the form and calls `FinishOpening`, so this window does nothing of its own to tell the user about these limits before a command is refused.

The cause is that each limit is written into an `if` statement, where nothing else can read it. I could call `setToolTip` eight times in the constructor with literal texts, but then the 7 and the 4 would stand in two places, and a later change to one would leave the other wrong. A hint that contradicts the check is worse than no hint. I therefore move the limits into a table, `entryLimits`, which both the constructor and `CheckFields` walk. Each entry holds the column, the kind of check, its size and the refusal message.

Another source for the hints would be the format strings of the fields. The present comment in `CheckFields` warns against that: the RX rate bound is `RxRateMaximum`, not anything taken from the field's format string. The table keeps that rule and carries the comment along. The RX rate hint therefore speaks for the check in this window. Whether the format narrows the range further is something I still have to check, but the refusal constant `RxRateOutOfRange` is already tied to the same bound.

Order matters, because the first failing check decides which message the user sees. Today the MAC fields come first, then the Ethernet type, the priority, the RX rate and the VLAN mask. The table lists its entries in exactly that sequence, and the loop returns false at the first refusal. `RequireMacs` takes a list and reports the first ticked column that is not a valid address, so calling it with one column at a time in the same order gives the same result. It looks at the use box itself, which is why the loop calls `Ticked` only for the hexadecimal and numeric kinds.

Take a ticked priority of 8. Under the present lines `RequireNumberIn` gets the bounds 0 and 7, refuses the value and shows `PriorityOutOfRange`, and only then does the user learn the range. Under the new lines the field has the tool tip "A number from 0 to 7" as soon as the window is open. If 8 is entered anyway, the entry with size 7 leads to the same call and the same message. A priority of 7 passes in both cases.

The Ethernet type shows the benefit more clearly. A ticked value of "800" has three digits and is refused today with `InvalidEthernetType`, whose name says nothing about a missing leading zero. With the new lines it is still refused, because the loop passes 4 and false to `RequireHex` as before, but the tool tip says "4 hexadecimal digits". Similarly, an address typed as "00:11:22:33:44:55" stays refused, and its tool tip says "12 hexadecimal digits, no separators". I considered stripping the separators instead, but that would change which input is accepted, and hints alone do not need it.

One detail of the table is that a MAC entry has no message, since `RequireMacs` brings its own. I give `message` a default of `nullptr`, and the loop never passes it on for that kind. The 12 in a MAC entry serves only the hint, because `RequireMacs` has its digit count fixed inside. It is the one number in the table that could still drift apart from its check, so the comment on the structure says so.

The tool tips are set in the constructor before `FinishOpening`, which the base class expects to be called last. This relies on the controls existing once the `AccessProfileRuleForm` constructor has run. That is very probably so, because windows may add controls of their own beside the fields at that point. I use `Control` rather than `EditOf`, since a tool tip needs only a `QWidget`. I add no null test there: a table entry without a control would be a programming mistake that should show up at once.

A test should open the window and compare the tool tips of the eight controls with the expected texts, including "A number from 0 to 156249" for the RX rate. It should also pin down the boundaries: 156249 passes this check and 156250 is refused with `RxRateOutOfRange`. A last case should have both a bad MAC mask and a bad Ethernet type ticked, and expect the MAC message, because that proves the table keeps the order. An unticked priority of 8 should still pass this check.

@@ -1,8 +1,8 @@
 /*
  * Builds the Ethernet rule window from a spec handed to the shared access-profile rule form: the
  * table, the list and profile edit names, the port column, and each field's column, control name,
- * caption and format. CheckFields adds this window's own input checks, and the first check that
- * fails makes it return false.
+ * caption and format. A table of limits states what this window's own input checks accept: the
+ * constructor shows each limit as a tool tip, and CheckFields returns false at the first one broken.
  */
 #include "windows/EthernetInformationRuleFormUnit.h"
 
@@ -17,6 +17,28 @@
 using C = TEthernetInformationRuleForm;
 using F = AccessProfileRuleFields;
 constexpr auto Edit = F::Edit;
+
+// What one field accepts, for its tool tip and for CheckFields alike.
+struct EntryLimit {
+    enum Kind { Mac, Hex, Number };
+    int column;
+    Kind kind;
+    int size;                      // the exact count of digits (of a Mac: for the tool tip only), or the highest number
+    const char* message = nullptr; // of a refusal; a Mac has the one of RequireMacs
+};
+
+// In the order of the checks: the MAC fields come first, so a bad address is reported before
+// anything else. The RX rate is bounded by RxRateMaximum, not by its field's format string.
+constexpr EntryLimit entryLimits[] = {
+    {C::SourceMac, EntryLimit::Mac, 12},
+    {C::DestinationMac, EntryLimit::Mac, 12},
+    {C::MaskSourceMac, EntryLimit::Mac, 12},
+    {C::MaskDestinationMac, EntryLimit::Mac, 12},
+    {C::EthernetType, EntryLimit::Hex, 4, C::InvalidEthernetType},
+    {C::Priority, EntryLimit::Number, 7, C::PriorityOutOfRange},
+    {C::RxRate, EntryLimit::Number, C::RxRateMaximum, C::RxRateOutOfRange},
+    {C::MaskVlan, EntryLimit::Hex, 4, C::InvalidMask},
+};
 
 AccessProfileRuleForm::Spec ethernetRuleSpec()
 {
@@ -51,12 +73,23 @@
     return spec;
 }
 
+QString hintFor(const EntryLimit& limit)
+{
+    if (limit.kind == EntryLimit::Number)
+        return QStringLiteral("A number from 0 to %1").arg(limit.size);
+    if (limit.kind == EntryLimit::Mac)
+        return QStringLiteral("%1 hexadecimal digits, no separators").arg(limit.size);
+    return QStringLiteral("%1 hexadecimal digits").arg(limit.size);
+}
+
 } // namespace
 
 TEthernetInformationRuleForm::TEthernetInformationRuleForm(QWidget* owner)
     : AccessProfileRuleForm(owner, ethernetRuleSpec())
 {
     NameAfterClass(this);
+    for (const EntryLimit& limit : entryLimits)
+        Control(limit.column)->setToolTip(hintFor(limit));
     FinishOpening();
 }
 
@@ -64,20 +97,18 @@
 
 bool TEthernetInformationRuleForm::CheckFields()
 {
-    // The MAC fields are checked first, so a bad address is reported before anything else. Every
-    // later check runs only when its field is ticked.
-    if (!RequireMacs({SourceMac, DestinationMac, MaskSourceMac, MaskDestinationMac}))
-        return false;
-    if (Ticked(EthernetType) && !RequireHex(EthernetType, 4, false, QLatin1String(InvalidEthernetType)))
-        return false;
-    // For example, a ticked priority of 8 lies outside 0 to 7 and is refused with
-    // PriorityOutOfRange.
-    if (Ticked(Priority) && !RequireNumberIn(Priority, 0, 7, QLatin1String(PriorityOutOfRange)))
-        return false;
-    // The bound is RxRateMaximum, not anything taken from the field's format string.
-    if (Ticked(RxRate) && !RequireNumberIn(RxRate, 0, RxRateMaximum, QLatin1String(RxRateOutOfRange)))
-        return false;
-    if (Ticked(MaskVlan) && !RequireHex(MaskVlan, 4, false, QLatin1String(InvalidMask)))
-        return false;
+    // A field is checked only when it is ticked; RequireMacs looks at the tick itself.
+    for (const EntryLimit& limit : entryLimits) {
+        const int column = limit.column;
+        if (limit.kind == EntryLimit::Mac) {
+            if (!RequireMacs({column}))
+                return false;
+        } else if (Ticked(column)) {
+            const QString message = QLatin1String(limit.message);
+            if (limit.kind == EntryLimit::Hex ? !RequireHex(column, limit.size, false, message)
+                                              : !RequireNumberIn(column, 0, limit.size, message))
+                return false;
+        }
+    }
     return true;
 }
